When the system fails while a catalogue is being loaded, some failures pass for facts about the files. A directory listing that breaks off part way counts as complete. A channel or bootloader folder whose state cannot be read counts as no folder, and a file whose state cannot be read is left out as irregular or changed. The load then succeeds with software missing, and boxes get an older version or none. Such errors should refuse the catalogue with the system's reason. Names that are absent, lead nowhere or are not folders should be treated as today.

The catalogue keeps two kinds of trouble apart. A fault of a file or a name goes into `left_out` and the rest is served, while an error of the system sets `refused`, and a refused catalogue must not be served. `check_file` has both outcomes, `FileCheck::kLeftOut` and `FileCheck::kRefused`. Several system calls in the load do not respect that split, because their failure is folded into an ordinary answer before anyone looks at `errno`.

The first is in `list_dir`. Its loop runs while `readdir` returns an entry, then closes the directory, sorts the names and returns true. `readdir` returns `nullptr` both at the end of the directory and on an error, and only `errno` distinguishes them. The present loop never looks at it, so a read error half way through gives a short list that is reported as a success.

Take a bootloader folder with `1.2.3.pad`, `1.2.4.pad` and `1.2.5.pad`, where `readdir` delivers the first two and then fails with `EIO`. Today `list_dir` returns true with two names. `1.2.5.pad` is not even mentioned in `left_out`, since nobody learned that it exists. The highest version in a folder is the one served, so if both files pass their checks, boxes are offered 1.2.4. With the error recognised, `list_dir` returns false, `*err` is `EIO` and the list is empty.

The second is `is_dir`, which returns true only if `stat` succeeds and the mode is a directory. Any failure of `stat` therefore reads as "not a folder". For `ENOENT` that is right, but for `EACCES` or `EIO` the code does not know what is there and answers no all the same.

Suppose the catalogue directory can be listed but not searched, and holds a folder `beta`. The name comes back from the listing, and `stat` on it fails with `EACCES`. Today `beta` is left out as "not a channel folder (alpha, beta, released, development)", which is plainly untrue, and the loop over the channels then skips it with `continue`. The load ends with no refusal from either place and with the whole channel gone. Afterwards the first loop refuses the catalogue, naming `beta` and the reason "Permission denied".

The third is `fstat` in `check_file`. The first call shares a condition with the `S_ISREG` test, so a failed call is reported as "not a regular file". The second call, made after the check, shares one with the size and time comparison, so a failure there is reported as "changed while it was checked". Both texts blame the file for something the system did, and both return `kLeftOut`, so an older file in the folder may be chosen instead.

A yes-or-no answer cannot carry the third outcome, so I replace `is_dir` with `check_dir`, which returns `kFolder`, `kNotFolder` or `kFailed` and hands the error back through a pointer, as `list_dir` already does. I considered keeping the bool and having callers inspect `errno` after a false result. That is fragile, because after a successful `stat` on a plain file `errno` holds whatever an earlier call left there.

Not every failure of `stat` should refuse the catalogue. A folder renamed away since the listing gives `ENOENT`, and so does a dangling link. A link that runs through a plain file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. Those are facts about the name, so `check_dir` answers `kNotFolder` for the three codes and the existing left-out texts still apply. Every other code means that the question is unanswered, and refusing is the safer default for codes I do not foresee.

An absent channel also has to stay harmless. The loop over `kChannels` tries all four names whether or not they exist, and a catalogue with only `released` is normal. For the other three `stat` gives `ENOENT`, which maps to `kNotFolder`, and the loop continues as it does now. That loop needs its own `kFailed` branch even though the loop over the top-level names has looked at the same path before, because an I/O error can appear between the two calls.

The order of the tests matters as well. Today `!channel ||` and `!parse_dotted(...) ||` stop before `is_dir` is called, so a stray name such as `README` is left out without a `stat`. I keep that with a conditional expression that calls `check_dir` only for a proper name and otherwise starts from `kNotFolder`. A stray entry whose state cannot be read therefore does not refuse the catalogue. In the bootloader loop `v` is now read after a test on the `DirCheck` value instead of directly after `parse_dotted`, so I initialise it, which also avoids a possible warning about uninitialised use.

In `list_dir`, `errno` must be cleared before every `readdir`, not once before the loop, because `push_back` allocates and may leave a value behind. The error also has to be saved before `closedir`, which can overwrite it. The same care applies in `check_file`, where `errno` is copied before `close(fd)` and then passed to `refuse`. On failure I clear `names`, so no caller can use half a listing by mistake.

The visible consequence is that some loads which succeed today end refused. A reload goes through `catalogue_load` into a `fresh` catalogue, and a refused one probably leaves the previous one in service, though that still has to be checked in the reload code. For a passing disk error this is clearly better than swapping in a catalogue with a channel missing. No signature or declared type changes, and the meaning of `refused` already covers errors met while reading.

For the message I use "cannot stat" with the relative path, through the same `refuse` helper that `check_file` uses for its other errors. It differs from "cannot read", which the channel listing uses when `list_dir` fails, so an operator can see whether the listing or the lookup of one name went wrong. The wording of the left-out entries stays as it is, because operators or existing tests may look for it.

A test can remove search permission from a temporary catalogue directory that contains `beta`, load it, and expect `refused` to be non-empty and to contain `beta`. It must be skipped for root, who bypasses the permission. Companion cases should pin down the other side: a self-referencing link named `beta`, a dangling link named `1.2` inside a channel, and a plain file named `alpha` must each land in `left_out` with `refused` empty. Failures of `readdir` and `fstat` are hard to provoke on a real file system, so those branches probably have to rest on review unless the test build can substitute the calls.

@@ -27,17 +27,42 @@
     *err = errno;
     return false;
   }
-  while (dirent* e = readdir(d)) {
+  // readdir gives nullptr both at the end of the directory and at an error:
+  // only errno, cleared before each call, tells the two apart.
+  int failed = 0;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      failed = errno;
+      break;
+    }
     if (e->d_name[0] != '.') names->push_back(e->d_name);
   }
   closedir(d);
+  if (failed != 0) {
+    // Half a listing must not pass for the whole directory.
+    names->clear();
+    *err = failed;
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
 
-bool is_dir(const std::string& path) {
+enum class DirCheck { kFolder, kNotFolder, kFailed };
+
+// Whether `path` is a folder. A name that leads nowhere (renamed away, a
+// broken link or one that loops) is not. Any other error of the system
+// leaves the question open: kFailed, with the error in `err`.
+DirCheck check_dir(const std::string& path, int* err) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? DirCheck::kFolder : DirCheck::kNotFolder;
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return DirCheck::kNotFolder;
+  *err = errno;
+  return DirCheck::kFailed;
 }
 
 void leave_out(Catalogue* c, const std::string& rel, const std::string& why) {
@@ -86,7 +111,13 @@
     return FileCheck::kRefused;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
+    close(fd);
+    refuse(c, "cannot stat", rel, err);
+    return FileCheck::kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     leave_out(c, rel, "not a regular file");
     return FileCheck::kLeftOut;
@@ -141,8 +172,14 @@
     return FileCheck::kLeftOut;
   }
   struct stat after;
-  if (fstat(fd, &after) != 0 || after.st_size != static_cast<off_t>(size) ||
-      after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+  if (fstat(fd, &after) != 0) {
+    int err = errno;
+    close(fd);
+    refuse(c, "cannot stat", rel, err);
+    return FileCheck::kRefused;
+  }
+  if (after.st_size != static_cast<off_t>(size) || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
     close(fd);
     leave_out(c, rel, "changed while it was checked");
     return FileCheck::kLeftOut;
@@ -288,12 +325,24 @@
     bool channel =
         std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
                      [&](const char* n) { return name == n; }) != std::end(kChannelNames);
-    if (!channel || !is_dir(dir + "/" + name))
+    DirCheck found = channel ? check_dir(dir + "/" + name, &err) : DirCheck::kNotFolder;
+    if (found == DirCheck::kFailed) {
+      refuse(c.get(), "cannot stat", name, err);
+      return c;
+    }
+    if (found == DirCheck::kNotFolder)
       leave_out(c.get(), name, "not a channel folder (alpha, beta, released, development)");
   }
   for (int channel = 0; channel < kChannels; ++channel) {
     std::string chan = kChannelNames[channel];
-    if (!is_dir(dir + "/" + chan)) continue;
+    // A channel that is not there is no error; one that cannot be looked at
+    // is, or all its boxes would be told there is nothing for them.
+    DirCheck present = check_dir(dir + "/" + chan, &err);
+    if (present == DirCheck::kFailed) {
+      refuse(c.get(), "cannot stat", chan, err);
+      return c;
+    }
+    if (present == DirCheck::kNotFolder) continue;
     std::vector<std::string> folders;
     if (!list_dir(dir + "/" + chan, &folders, &err)) {
       c->refused = "cannot read " + dir + "/" + chan + ": " + std::strerror(err);
@@ -301,8 +350,14 @@
     }
     for (const std::string& folder : folders) {
       std::string rel = chan + "/" + folder;
-      unsigned v[2];
-      if (!parse_dotted(folder, 2, 65535, "", v) || !is_dir(dir + "/" + rel)) {
+      unsigned v[2] = {};
+      DirCheck found = parse_dotted(folder, 2, 65535, "", v) ? check_dir(dir + "/" + rel, &err)
+                                                             : DirCheck::kNotFolder;
+      if (found == DirCheck::kFailed) {
+        refuse(c.get(), "cannot stat", rel, err);
+        return c;
+      }
+      if (found == DirCheck::kNotFolder) {
         leave_out(c.get(), rel, "not a bootloader folder <major>.<minor> (each 0..65535)");
         continue;
       }
